A default position item can name a window inside another window by a dotted windowName such as "Top.Child". Such an item takes effect when the positions are applied to windows that already exist. A window that asks for its position later is compared by its own name alone, so the dotted item is passed over and the window gets no default position from it. A window should also receive the item that gives its dotted name, and that item should win over one with just the plain name. Plain-name items should otherwise keep working as today.

There are two routes from an item to a window, and they disagree about what windowName means. XMLDefaultPositionItemData::Create goes through FindWindow, which first asks the UI manager's FindControlXML, and that lookup takes dotted names. XMLDefaultPositionData::CreateDefaultPostionWnd starts from the window and tests Item->GetWindowName() == Window->GetWindowName(). GetWindowName returns only the window's own name, so an item named by a path can never equal it, unless a window's own name happens to contain the dot.

The comment in Create makes the gap worse, because it promises that a window which is not found can still get its position later through CreateDefaultPostionWnd. For a dotted item that promise does not hold. A window asks for its entry through CreateDefaultPostionWnd when it loads its default position, and windows can be created on demand per UI state. A window missing during Create is therefore probably an ordinary case, and the dotted item is then lost without any report.

Take a window "OK" inside a top-level window "LoginWnd", which itself sits below the root window "Console", and an item with windowName "LoginWnd.OK". Today the comparison is "LoginWnd.OK" against "OK", it fails, the loop ends, and SetDefaultPositionInfo is not reached through this call. With the change, the window's dotted name is built as "LoginWnd.OK", it equals the item's name, and CreateInfo hands the stored values over.

I build the window's dotted name once per call, by walking GetParentWnd upwards and putting each ancestor's name and a dot in front. The alternative the code suggests is to run FindControlXML for every item and compare the resulting pointer with the window. That costs a search per item on each request, and it would change what a plain name means here: today it matches any window of that name, wherever it sits, whereas a lookup without a parent resolves the name from the top. Splitting each item's name into segments would also work, but then I would need a segment comparison of my own. With a complete FString on both sides I keep the same operator== that plain names already use, so letter case is treated alike for both.

The walk has to stop below the root window, because dotted names begin at a top-level window and do not start with "Console". FindWindow already obtains that root with a check for a missing GConsoleWnd, so I move the expression into a small helper, GetConsoleRoot, and use it in both places. FindWindow keeps its result: without a console the helper returns null, and the class-name search is skipped as before. If there is no console during the walk, it simply runs until there is no parent left.

Once both kinds of name match, precedence needs a decision. Suppose the list holds "OK" first and "LoginWnd.OK" second. Today the "OK" inside "LoginWnd" gets the first item. Afterwards it gets the second, because the dotted name means that one window, while the plain name can be shared by several. Another "OK" inside "QuitWnd" has the dotted name "QuitWnd.OK", matches no dotted item, and still gets the plain "OK" item. Pure list order would be a smaller change, but then a general plain entry placed early would silently shadow the specific one.

In the loop this means that a dotted match is applied immediately and ends the search, while the first plain match is only remembered and applied after the loop. Among several items carrying the same name the first one still wins. For a top-level window the dotted name is the same text as its own name, so the first match is applied at once, exactly as it is now.

An unnamed window on the path needs care. Joining an empty name would give text such as "LoginWnd..OK" or "LoginWnd.", which could match a malformed item by accident. In that case the helper returns the window's own name, and the search then behaves as it does today. The root window itself has no parent to walk to, so it also keeps its own name.

Nothing changes in how items are read, in their stored fields, or in the signature of CreateDefaultPostionWnd, so the existing call from the window code compiles unchanged. The only results that differ are for windows below a top-level one that an item names by its dotted name. I also correct the comments at the top of the file, in Create and above CreateDefaultPostionWnd, since they describe the name search. It still has to be checked that a window is already linked to its parent when it asks for its default position, which is probably so, because loading follows registration.

Tests should pin down a nested window served by a dotted item alone, a dotted item placed after a plain one and still winning, and a same-named window under another parent falling back to the plain item. They should also cover two items with the same plain name, where the first is applied, and a nested window whose parent has no name, which should only match by its own name. A top-level window with a plain item confirms that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Gives windows a default position, and optionally a size, read from XML. Positions reach the
  * windows in two ways: Create goes through the items and looks up the window named by each, while
- * CreateDefaultPostionWnd takes one window and searches the items for its name. Both ways end in
- * CreateInfo, which hands the stored values to the window.
+ * CreateDefaultPostionWnd takes one window and searches the items for its dotted name
+ * ("Top.Child") or just its own name. Both ways end in CreateInfo, which hands the stored values
+ * to the window.
  */
 #include "Elements/XMLDefaultPositionData.h"
 
@@ -11,6 +12,34 @@
 #include "Flash/GFxFlashWnd.h"
 #include "Loader/XMLUIManager.h"
 #include "Window/NCConsole.h"
+
+#include <string>
+
+namespace
+{
+// The root window "Console"; null without a console.
+NCConsole* GetConsoleRoot()
+{
+    return GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
+}
+
+// The names from the top-level window down to Window, joined by dots, as the lookups by dotted name
+// take them; the root window is not part of it. A top-level window gives its own name, and so does
+// a window that has no name itself or sits below an unnamed one, as no path leads to it.
+FString GetDottedName(const NCWindowBase* Window)
+{
+    const NCWindowBase* Root = GetConsoleRoot();
+    std::u16string Path(*Window->GetWindowName());
+    for (const NCWindowBase* Parent = Window->GetParentWnd(); Parent && Parent != Root; Parent = Parent->GetParentWnd())
+    {
+        const FString& ParentName = Parent->GetWindowName();
+        if (Path.empty() || ParentName.Len() == 0)
+            return Window->GetWindowName();
+        Path = std::u16string(*ParentName) + TEXT(".") + Path;
+    }
+    return FString(Path.c_str());
+}
+}
 
 UBOOL XMLDefaultPositionItemData::Process(XMLNode* Node)
 {
@@ -64,14 +93,14 @@
         return Window;
     if (GFxFlashWnd* Flash = GFxFlashWnd::FindByName(*m_strWindowName))
         return Flash;
-    NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
+    NCConsole* Root = GetConsoleRoot();
     return Root ? Root->GetChildWindowWithClassName(m_strWindowName, 1) : nullptr;
 }
 
 UBOOL XMLDefaultPositionItemData::Create()
 {
     // A window that is not found is no error; it can still get its position later through
-    // CreateDefaultPostionWnd.
+    // CreateDefaultPostionWnd, which takes plain and dotted window names as well.
     if (NCWindowBase* Window = FindWindow())
         CreateInfo(Window);
     return 1;
@@ -120,16 +149,24 @@
     DeleteRecordList(m_ItemList);
 }
 
-// Window must not be null. When several items carry the same name, the first in the list is
-// applied and the search ends, whereas Create runs through all of them.
+// Window must not be null. An item with the window's dotted name goes before one with just its own
+// name, wherever the two stand in the list: windows of different parents can share the plain name.
+// When several items carry the same name, the first in the list is applied, whereas Create runs
+// through all of them.
 void XMLDefaultPositionData::CreateDefaultPostionWnd(NCWindowBase* Window) const
 {
+    const FString DottedName = GetDottedName(Window);
+    const XMLDefaultPositionItemData* PlainMatch = nullptr;
     for (const XMLDefaultPositionItemData* Item : m_ItemList)
     {
-        if (Item->GetWindowName() == Window->GetWindowName())
+        if (Item->GetWindowName() == DottedName)
         {
             Item->CreateInfo(Window);
             return;
         }
+        if (!PlainMatch && Item->GetWindowName() == Window->GetWindowName())
+            PlainMatch = Item;
     }
+    if (PlainMatch)
+        PlainMatch->CreateInfo(Window);
 }
